The tables and indexes of a store share one SQLite namespace, yet nothing checks the index names, which are built by joining a table name and a field name. Two different pairs can therefore give the same index name, an index can take the name of a table, and a name can fall under SQLite's reserved "sqlite_" prefix. Such a catalogue only fails when the CREATE text runs. It should be refused with an ErreurMagasin when the table descriptions are built, with a French sentence naming the objects concerned. The version 1 text must stay identical.

sqlSchemaVersion1 names each secondary index by joining the table name, an underscore and the field name. The underscore is a weak separator here, because underscores are also legal inside table and field names. The joined name therefore does not identify its pair. SQLite adds two constraints of its own: tables and indexes live in one namespace per database, and names that begin with "sqlite_" are reserved. tablesDuMagasin returns its descriptions straight after the loop over the modules, without looking at the index names that will follow from them.

Take a module table "a" with the indexed field "b_c", followed by a module table "a_b" with the indexed field "c". Today both descriptions are returned, and the text contains CREATE INDEX "a_b_c" ON "a" and later CREATE INDEX "a_b_c" ON "a_b". SQLite refuses the second statement because the index already exists. That surfaces while the migration executes the text, probably with SQLite's own English message, which speaks of an index that no catalogue author ever wrote. With the check in place, tablesDuMagasin raises ErreurMagasin, and its message says that « a_b_c » goes to the index of field « b_c » of table « a » and to the index of field « c » of table « a_b ».

The second example involves the index that does not follow the joining rule. A module table called "comptes_identifiant_unique" is a plain identifier, so its CREATE TABLE goes through. The last statement, CREATE UNIQUE INDEX comptes_identifiant_unique, then fails because a table already has that name. With the check, the name is claimed for the unique index before any table is visited, so the module table is refused with a message that mentions both.

The reserved prefix needs the same treatment on index names as on table names. A table "sqlite_notes" is obviously refused by SQLite, but a table called just "sqlite" is accepted, and it is its index "sqlite_statut" for a field "statut" that is rejected. Testing only the table name would miss that case, so each name is tested for the prefix at the moment it is claimed. The comparison is case-sensitive, whereas SQLite ignores case. That is enough if the identifier check admits only lowercase letters, which it probably does but which I still have to confirm.

The tempting alternative is to make collisions impossible by choosing a better separator, or by adding the length of the table name to the index name. I cannot do that here: the version 1 text is frozen, since existing files were made by exactly that text, and a different name would be a schema change that belongs in a new migration. Another option is to let SQLite detect the clash and translate its error, but by then the two catalogue entries at fault are no longer known. A check on the descriptions has both at hand.

I place the check after the loop rather than inside it. Errors raised while the modules are being read, such as an invalid name, still come first, whichever module they concern. It also means that the check sees the complete list, so a collision is found whichever of the two tables comes first. A map from each name to a French description of its owner is sufficient, and the second claim on a name has everything it needs for the message. The cost is one insertion per table or index, which is negligible for about ten tables.

The check is only worth having if it tests the names that are really created. For that reason the joining moves into nomIndex, which both the check and sqlSchemaVersion1 use, and the name of the unique index on comptes becomes a constant shared in the same way. The concatenation yields the same characters as before, so the generated text does not change by a byte.

One consequence deserves attention. The store calls tablesDuMagasin for the migration step in magasin.cpp, probably at each opening and even when the file is already at the current version. A catalogue with a collision is then refused at that point too, and not only when a new file is created. I consider that right, because no new file could be created from such a catalogue anyway. A catalogue that creates a store successfully today has no colliding or reserved names, so it gets the same descriptions as before.

Tests should pin down the pair "a" with "b_c" and "a_b" with "c" in both orders, a module table named "comptes_identifiant_unique", and both "sqlite_notes" and "sqlite" as table names. Each case expects an ErreurMagasin from tablesDuMagasin itself, before any database is involved. A comparison of the complete version 1 text for a fixed catalogue with a literal would guard the frozen names against a later change to nomIndex.

@@ -1,11 +1,14 @@
 /*
  * Turns the catalogue into the store's table descriptions and renders them as the CREATE text of
  * schema version 1. Each catalogue name is checked before it is kept, because the SQL text embeds
- * names between double quotes and inside JSON paths without escaping them.
+ * names between double quotes and inside JSON paths without escaping them. The names of the tables
+ * and indexes are then checked against one another, so that a catalogue SQLite would refuse halfway
+ * through the CREATE text is refused before any of it runs.
  */
 #include "core/store/schema.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include "core/store/erreur_magasin.hpp"
 
@@ -26,6 +29,36 @@
   if (!identifiantSimple(nom))
     throw ErreurMagasin("Le catalogue contient un nom de table ou de champ invalide.");
   return nom;
+}
+
+// The one index that nomIndex() does not name: it sits on an expression, not on a generated column.
+constexpr char indexIdentifiants[] = "comptes_identifiant_unique";
+
+// Frozen with the text of version 1: existing files hold their indexes under these names.
+std::string nomIndex(const std::string& table, const std::string& champ) { return table + "_" + champ; }
+
+// SQLite keeps tables and indexes in one namespace and reserves the names beginning with "sqlite_".
+// Joined index names can meet there: table "a" with field "b_c" and table "a_b" with field "c" both
+// give "a_b_c", and a table "journal_action" meets the index of the journal's field "action".
+void verifieNomsObjets(const std::vector<DescriptionTable>& tables) {
+  std::map<std::string, std::string> objets;  // name -> the object that holds it, for the message
+  const auto reserve = [&objets](const std::string& nom, const std::string& objet) {
+    if (nom.rfind("sqlite_", 0) == 0)
+      throw ErreurMagasin("Le catalogue donne à " + objet + " un nom réservé par SQLite : « " + nom + " ».");
+    const auto [existant, nouveau] = objets.emplace(nom, objet);
+    if (!nouveau)
+      throw ErreurMagasin("Le catalogue donne le même nom « " + nom + " » à " + existant->second + " et à " +
+                          objet + ".");
+  };
+  reserve(indexIdentifiants, "l'index unique des identifiants de compte");
+  for (const DescriptionTable& table : tables) {
+    const std::string laTable = "la table « " + table.nom + " »";
+    reserve(table.nom, laTable);
+    // The index names are checked even under an accepted table name: "sqlite" is a legal table, but
+    // its index "sqlite_statut" is not a legal index.
+    for (const std::string& champ : table.index)
+      reserve(nomIndex(table.nom, champ), "l'index du champ « " + champ + " » de " + laTable);
+  }
 }
 
 }  // namespace
@@ -54,6 +87,8 @@
     }
     tables.push_back(std::move(table));
   }
+  // Last, once the list is complete: a collision is found whichever of its two tables comes first.
+  verifieNomsObjets(tables);
   return tables;
 }
 
@@ -73,10 +108,10 @@
       sql += ", \"" + champ + "\" GENERATED ALWAYS AS (json_extract(donnees, '$." + champ + "')) VIRTUAL";
     sql += ");\n";
     for (const std::string& champ : table.index)
-      sql += "CREATE INDEX \"" + t + "_" + champ + "\" ON \"" + t + "\" (\"" + champ + "\");\n";
+      sql += "CREATE INDEX \"" + nomIndex(t, champ) + "\" ON \"" + t + "\" (\"" + champ + "\");\n";
   }
   // lower() folds ASCII case, so "Alice" and "alice" cannot both be account identifiers.
-  sql += "CREATE UNIQUE INDEX comptes_identifiant_unique ON comptes (lower(identifiant));\n";
+  sql += std::string("CREATE UNIQUE INDEX ") + indexIdentifiants + " ON comptes (lower(identifiant));\n";
   return sql;
 }
 
